The port selection dialog takes a port number only by typing. Moving to the next port means retyping the whole number, and the Up and Down keys and the mouse wheel do not change it. I'd like the number field to step with Up, Down and the wheel by one, and with Page Up and Page Down by ten, always staying within the valid range of 1 to 256. If the field holds something that is not a valid port, stepping should bring back the port the dialog opened with. Typing, OK and Cancel must work as they do today.

The port field in PortDialog is a plain QLineEdit filled with QString::number(port), limited to four characters and selected at the start. That suits somebody who knows the number and types it. It is awkward for somebody who tries neighbouring ports, because each attempt means entering a complete number again. Nothing in the constructor gives the Up, Down, Page Up or Page Down keys or the wheel any effect on the number.

The range is already defined elsewhere. Ok hands the text to cuiMain::ParsePortNumber, which returns a port from 1 to 256 or nothing, and cuiMain::kMaxPort holds the upper bound. Stepping should use the same two names, so that it cannot produce a number that OK then refuses. Writing a second parser or a second literal 256 here would let the two drift apart.

The obvious alternative is a QSpinBox, which steps by itself. However, PortDialog exposes its field through Edit() as a QLineEdit pointer, so replacing the widget would change the class's interface. A spin box also corrects what is typed, whereas here a wrong entry is meant to reach Ok and be answered with the message box. Keeping the line edit and giving it extra keys leaves both of those alone.

Overriding keyPressEvent in the dialog is another way, and AboutBox does that for its typed characters. For PortDialog it would need a new declaration in the class, and the dialog would see a key only after the field had declined it. An event filter on the field sees the key first and needs no change to the class. I therefore put a small QObject, PortStepper, in the unnamed namespace. The field is its parent, so it lives as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the keys, Up and Down move by one port and Page Up and Page Down by ten. The result is clamped to 1 and kMaxPort rather than wrapped around, since jumping from 256 to 1 on a held key would be surprising. I accept the keys only without modifiers, so that combinations with Ctrl, Shift or Alt still go where they went before. The keypad flag is the exception: arrow keys can carry it without the user holding anything, so it is removed before the test.

The wheel needs a little care. An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Stepping once per event would make those race through the ports. The filter therefore sums the vertical amounts and steps once for each full notch, keeping the remainder for the next event. Four events of 30 units make one step, the same as one event of 120.

The field can also hold text that is no port, such as an empty string or 300. There is no sensible neighbour to step to, so the first step puts back the port the dialog opened with, and the next one counts from there. I considered remembering the last valid text instead, but typing 300 passes through 3 and 30, so the remembered value would be 30, which nobody chose. The opening port is clamped once as well, in case the dialog is ever given a number outside the range.

Take a dialog opened with port 3. Today pressing Up leaves the text at 3, and OK then stores 3. With stepping, Up gives 4, and Page Up after that gives 14. Going down from 3, the first press gives 2, the second gives 1, and a third stays at 1. From 250, Page Up gives 256 rather than 260.

Now take the same dialog with 300 typed into it. OK shows the out-of-range message, both now and afterwards, because Ok still judges whatever text it finds. The difference is that pressing Up or Down first replaces 300 with 3, which OK then accepts. After each step the whole text is selected, as it is when the dialog opens, so a digit typed next starts a new number instead of being appended to the stepped one.

Stepping must not touch port_. The class promises that Port() returns the value passed in after a cancel, and this holds as long as only Ok assigns a new value. The stepper knows only the field and the opening number, so it has no means of changing port_. I say this in the comment above Ok, since the field now has a second way to change. The comment about the selected text also needs a small correction: a typed digit replaces the old port, while a step counts on from it.

Nothing in the dialog's appearance announces the new keys. Its texts come from the overlay through GetText and GetRecordText, so a hint would need a new record there, and a missing key is a fault in that store. I leave the texts alone. The program presumably reads Port() once the dialog is accepted, and that path does not change.

A test should send key events to Edit() and read its text: one step up and down, ten with the page keys, and the stops at 1 and 256. It should also check that an empty field and 300 go back to the opening port, and that Up with Ctrl held leaves the text alone. For the wheel, one event of 120 and four of 30 should each give a single step. Finally, stepping and then cancelling should leave Port() at the opening value, while stepping and then clicking OK should return the new number.

@@ -3,7 +3,8 @@
  * sheet panel. Each one sizes and places its children by hand from font metrics or a fixed icon
  * size. It then calls PlaceOver, which centres it on its owner, and PlaceDialog pulls that
  * position into the screen's available area. PortDialog changes its port only after Ok validates
- * the text. AboutBox passes typed characters to a callback before normal key handling.
+ * the text; the arrow and page keys and the mouse wheel step the number in its edit. AboutBox
+ * passes typed characters to a callback before normal key handling.
  * cuiInformation owns its sheet and shows it without scroll bars.
  */
 #include "radclone/ui/MainDialogs.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/qt/QtDialogs.h"
@@ -35,6 +38,10 @@
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// How many ports Up and Down (or a notch of the wheel) and Page Up and Page Down move by.
+constexpr int32_t kPortStep = 1;
+constexpr int32_t kPortPage = 10;
+
 // Uses the owner's screen, or the primary screen when there is no owner. If no screen is available
 // at all, it falls back to an 800 x 600 rectangle at the origin.
 QRect WorkAreaOf(const QWidget* owner) {
@@ -45,6 +52,64 @@
 QString WithoutAccelerators(const std::string& text) {
     return ToQString(text);  // QLabel shows '&' as it is
 }
+
+// Steps the port number in the edit it is made for, which also owns it. The number stays within 1
+// to cuiMain::kMaxPort. Only the text changes; whether it becomes the port is for the dialog's Ok.
+class PortStepper final : public QObject {
+public:
+    PortStepper(QLineEdit* edit, int32_t openedWith)
+        : QObject(edit), edit_(edit), openedWith_(std::clamp(openedWith, int32_t{1}, cuiMain::kMaxPort)) {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int32_t ports = PortsFor(*static_cast<QKeyEvent*>(event))) {
+                Step(ports);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch: they add up until a whole one is reached.
+            wheelRest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int32_t notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) Step(notches * kPortStep);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The ports a key moves by, or 0 for a key that is not for stepping. Arrow keys may carry the
+    // keypad flag; any other modifier leaves the key to the edit.
+    static int32_t PortsFor(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kPortStep;
+            case Qt::Key_Down: return -kPortStep;
+            case Qt::Key_PageUp: return kPortPage;
+            case Qt::Key_PageDown: return -kPortPage;
+            default: return 0;
+        }
+    }
+
+    // Text that is no valid port has no neighbour: the port the dialog opened with comes back.
+    void Step(int32_t ports) {
+        int32_t next = openedWith_;
+        if (auto n = cuiMain::ParsePortNumber(edit_->text().toStdString()))
+            next = std::clamp(*n + ports, int32_t{1}, cuiMain::kMaxPort);
+        edit_->setText(QString::number(next));
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    int32_t openedWith_;
+    int32_t wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +156,10 @@
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->setFixedWidth(fm.horizontalAdvance(QStringLiteral("255WWWW")));
     edit_->move(notice->x() + 2 * w, notice->geometry().bottom() + 1 + textHeight / 2);
-    // The text starts selected, so the first key typed replaces the old port.
+    // The text starts selected, so the first digit typed replaces the old port; a step counts on
+    // from it.
     edit_->selectAll();
+    new PortStepper(edit_, port);
 
     // Both buttons take their width from a sizing text in the overlay, not from their captions, so
     // they are the same width.
@@ -116,6 +183,7 @@
     PlaceOver(*this, owner);
 }
 
+// Typing and stepping change only the edit's text; a new port is taken over here alone.
 // On an invalid entry, port_ keeps its value, so Port() still returns the value passed in after a
 // refusal or a cancel. The message box is followed by refocusing and reselecting the text so the
 // user can type again at once.
